The lobby's lost-network test sends from raw threads. If a check fails while a send is outstanding, the whole test program terminates and the results of the later tests are lost. That test also covers just the case where the message is repeated, and nothing here has the lobby's quit arrive from a network thread. A failed check should fail its own test and let the rest run. We also want coverage for a network loss reported once, for one reported several more times while the box is open, and for a quit sent from another thread. A box that vanishes before it is pressed should be reported as such.

The lost-network test imitates the lobby's network threads with two local std::thread objects, first and second. Each sends COPYDATA_NET_LOST to the player's window, while the test's own thread pumps messages so that it can answer the player. That arrangement is right, because the player sends COPYDATA_NET_LOST back to a window that belongs to the test's thread. The weakness is in what happens when a check fails between the start of a thread and its join.

ASSERT_TRUE returns from the test body on failure. The wait for the startup box sits directly after first is constructed, and the wait for the player's end sits after second is constructed. Both joins come later. If either check fails, the destructor of a joinable std::thread runs, and the language defines that as std::terminate. So a single failed wait takes down the test program, and the tests that would have run afterwards report nothing.

Take the case where the box never shows. Under the present lines PumpUntil returns false after kStartMs, the body returns, first is still joinable, and the process aborts. Under the new lines the same wait returns false and the body returns, which destroys the ChildProcess. TearDown then joins the sender, and the framework moves on to the next test with one ordinary failure recorded.

The obvious alternative is a thread type that joins in its destructor, such as std::jthread, used as a local in the same position. That would trade the abort for a possible hang. Locals are destroyed in reverse order, and player is declared before first, so the join would run while the player is still alive. A send waits without a limit while the other process lives, and nobody would be pressing the box or answering the player by then.

So the threads have to outlive the player. I keep them in m_senders, a member of the fixture, and join them in JoinSenders. TearDown runs after the body has returned, and by that time the unique_ptr has destroyed the ChildProcess, which kills a player that is still running. A send to a process that has ended returns 0 at once, so the join in TearDown finishes. This order is what makes the cleanup safe, so the comment above TearDown states it.

On the successful path the tests still join explicitly, after EndedWithoutQuestion has seen the player end. JoinSenders clears the vector, so the later call from TearDown finds nothing to do. Keeping the explicit call preserves the present order, in which the sends have returned before the exit code and the number of answers are checked.

SendFromNetworkThread takes the same code and bytes as SendToPlayer and moves the bytes into the thread's lambda. The lambda therefore owns its data and refers to nothing in the test body. This matters for the quit, which carries the text made by EncodeText, and it matters on the failure path, where the body's locals are gone before the thread is joined. SendToPlayer is static, so the lambda does not need the fixture either.

The second weakness is in the press of the box. The present line passes the result of FindWindow straight to PostMessage. If the box has closed during the 200 ms of pumping, that result is nullptr, the post goes nowhere, and the test then sits in EndedWithoutQuestion with no hint of the reason. With PressBox the same nullptr gives false, and the assertion fails at once with the text that the box closed before it was pressed. In the normal case the posted message is the same WM_COMMAND with IDOK.

The coverage is also narrower than the comment above the test promises. It says the player answers once however often the lobby says it, but the test sends exactly two messages. I make that one send, followed by three more while the box is open. With the present input of two sends Received gives 1, and with four sends it must still give 1. The further messages should meet the same state that the second one meets today, namely an open box, so I expect the player to treat them alike.

The repeated case cannot stand in for the simple one. If the player answered or ended only because a second message had arrived, the present test would still pass. A separate test therefore sends COPYDATA_NET_LOST once, presses the box once, and expects one answer, exit code 0 and no quit question. It pins down the ordinary course of a network loss, and the repeated test pins down that extra messages change nothing.

The quit is sent today with SendToPlayer on the thread that owns the lobby's window. I leave that test as it is, apart from its wait, and add a counterpart that sends the same COPYDATA_QUIT text from another thread. Its expectations are those of the existing test: the player ends without a question and its exit code is 0. I do not check the value the send returns, because the player may end before or after answering, and the protocol header promises nothing about that value.

Two tests repeat the wait for the player's window and its announcement, and the new ones would repeat it twice more. Announced holds that condition unchanged, including the comparison of Received with 1, and its callers still attach Output() to a failure. BoxShown does the same for the box. It relies on StartupBox from the shared fixture, which looks for the same class and title as the present lines do.

The fixture now names std::string, std::move and std::vector in its own code, so I include their headers directly instead of relying on what the shared fixture brings in. Nothing in the player or in the shared fixture has to change, and the existing tests keep their names. What remains to be checked is the failure path itself, which a passing run does not exercise. Making the box wait fail on purpose in a local build should show one failed test and the following tests still running.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player_program_fixture.h"
 
@@ -29,6 +32,40 @@
         return static_cast<size_t>(std::count_if(m_received.begin(), m_received.end(),
                                                  [&](const auto& each) { return each.first == code; }));
     }
+
+    // Sends a copy-data code from a thread of its own, as the lobby's network threads do;
+    // this thread stays free to answer what the player sends meanwhile.
+    void SendFromNetworkThread(ULONG_PTR code, std::string bytes = {}) {
+        m_senders.emplace_back([code, bytes = std::move(bytes)] { SendToPlayer(code, bytes); });
+    }
+    // Waits for those sends to return. They wait for the player, so it has to be gone first.
+    void JoinSenders() {
+        for (std::thread& sender : m_senders) sender.join();
+        m_senders.clear();
+    }
+    // A failed check leaves the test before its own join. The test's player is killed by
+    // then, so the sends return and their threads can be joined here.
+    void TearDown() override { JoinSenders(); }
+
+    // Waits for the player's window and its announcement to the lobby.
+    bool Announced() const {
+        return PumpUntil([&] { return PlayerWindow() != nullptr && Received(copydata::COPYDATA_PLAYER_READY) == 1; },
+                         kStartMs);
+    }
+    // Waits for the player's box.
+    static bool BoxShown() {
+        return PumpUntil([] { return StartupBox() != nullptr; }, kStartMs);
+    }
+    // Presses the player's box once; false when it is not open.
+    static bool PressBox() {
+        const HWND box = StartupBox();
+        if (box == nullptr) return false;
+        ::PostMessage(box, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_senders;
 };
 
 // The lobby answers the player's announcement from inside it, with the account record and
@@ -75,22 +112,35 @@
     EXPECT_EQ(player->ExitCode(), 0);
 }
 
+// The lobby says a single time that its network went: one press of the box, one answer.
+TEST_F(LobbyLinkProgram, ALostNetworkSaidOnceIsAnsweredAndEndsThePlayer) {
+    OpenLobby();
+    std::unique_ptr<ChildProcess> player = StartPlayer(FullSession());
+    ASSERT_TRUE(Announced()) << Output();
+    SendFromNetworkThread(copydata::COPYDATA_NET_LOST);
+    ASSERT_TRUE(BoxShown()) << Output();
+    ASSERT_TRUE(PressBox()) << "the box closed before it was pressed";
+    ASSERT_TRUE(EndedWithoutQuestion(*player));
+    JoinSenders();
+    EXPECT_EQ(player->ExitCode(), 0);
+    kvwin::test::PumpFor(50);
+    EXPECT_EQ(Received(copydata::COPYDATA_NET_LOST), 1u);
+}
+
 // The lobby's network went: the player tells the member, answers once and quits, however
 // often the lobby says it.
 TEST_F(LobbyLinkProgram, ALostNetworkIsAnsweredOnceAndEndsThePlayer) {
     OpenLobby();
     std::unique_ptr<ChildProcess> player = StartPlayer(FullSession());
-    ASSERT_TRUE(PumpUntil([&] { return PlayerWindow() != nullptr && Received(copydata::COPYDATA_PLAYER_READY) == 1; }, kStartMs))
-        << Output();
-    // As the lobby's network threads send it, twice, the second while the box is open.
-    std::thread first([] { SendToPlayer(copydata::COPYDATA_NET_LOST); });
-    ASSERT_TRUE(PumpUntil([] { return ::FindWindow(copydata::kDialogClass, kStartupBoxTitle) != nullptr; }, kStartMs));
-    std::thread second([] { SendToPlayer(copydata::COPYDATA_NET_LOST); });
+    ASSERT_TRUE(Announced()) << Output();
+    // As the lobby's network threads send it: once, then three times more while the box is open.
+    SendFromNetworkThread(copydata::COPYDATA_NET_LOST);
+    ASSERT_TRUE(BoxShown()) << Output();
+    for (int repeat = 0; repeat < 3; ++repeat) SendFromNetworkThread(copydata::COPYDATA_NET_LOST);
     kvwin::test::PumpFor(200);
-    ::PostMessage(::FindWindow(copydata::kDialogClass, kStartupBoxTitle), WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PressBox()) << "the box closed before it was pressed";
     ASSERT_TRUE(EndedWithoutQuestion(*player));
-    first.join();
-    second.join();
+    JoinSenders();
     EXPECT_EQ(player->ExitCode(), 0);
     kvwin::test::PumpFor(50);
     EXPECT_EQ(Received(copydata::COPYDATA_NET_LOST), 1u);
@@ -99,10 +149,20 @@
 TEST_F(LobbyLinkProgram, TheLobbysQuitEndsThePlayerWithoutAQuestion) {
     OpenLobby();
     std::unique_ptr<ChildProcess> player = StartPlayer(FullSession());
-    ASSERT_TRUE(PumpUntil([&] { return PlayerWindow() != nullptr && Received(copydata::COPYDATA_PLAYER_READY) == 1; }, kStartMs))
-        << Output();
+    ASSERT_TRUE(Announced()) << Output();
     SendToPlayer(copydata::COPYDATA_QUIT, copydata::EncodeText(copydata::kQuitPlayerText));
     ASSERT_TRUE(EndedWithoutQuestion(*player));
+    EXPECT_EQ(player->ExitCode(), 0);
+}
+
+// The same quit from another thread than the one of the lobby's window, which pumps meanwhile.
+TEST_F(LobbyLinkProgram, TheLobbysQuitFromANetworkThreadEndsThePlayerWithoutAQuestion) {
+    OpenLobby();
+    std::unique_ptr<ChildProcess> player = StartPlayer(FullSession());
+    ASSERT_TRUE(Announced()) << Output();
+    SendFromNetworkThread(copydata::COPYDATA_QUIT, copydata::EncodeText(copydata::kQuitPlayerText));
+    ASSERT_TRUE(EndedWithoutQuestion(*player));
+    JoinSenders();
     EXPECT_EQ(player->ExitCode(), 0);
 }
 
